When an edit lowers an output's channel count, the question about the plots that would be lost puts each one on its own line, however many there are. For an output with hundreds of plots on those channels, the question becomes too long to read, and its buttons may end up off the screen.

The question should stay a manageable size and still say how many plots are at stake. With up to twenty lost plots its wording should stay as it is now. The answers, the focus and the messages for an invalid count should not change.

The weak spot is the question that Check asks when an edit lowers the channel count. It collects the texts returned by PlotsOutsideChannels and appends each of them, followed by "\r\n", between a heading and a closing sentence. Nothing bounds that loop, so the length of the question follows directly from the number of lost plots.

That matters because this is a destructive confirmation. The program is built for experiments with as many as 100,000 commands, so one graph can plausibly collect hundreds of Plot commands. In the desktop program the question appears as a message box, which probably does not scroll. In that case the Yes and No buttons can be pushed below the edge of the screen, exactly when the most plots are at risk.

Such a long list also fails to inform. Plot commands copied from block to block probably often have the same text, so the user would read one line again and again without learning anything new. The total, which is the most useful fact when hundreds of plots are involved, does not appear in the question at all. The user would have to count lines to find it.

I want the question to have two forms, and kMaxPlotLines, set to 20, separates them. When lost.size() is at most 20, LostPlotsQuestion builds the same string as the present code: the heading, one line per plot, then "Press OK if you wish the plots to be deleted." Existing tests most likely use only a handful of plots and compare the text, so the short form has to match it character for character, repeated lines included.

Above 20 plots, texts that are equal share one line, which gives the number of plots behind it when there is more than one. At most 20 such lines appear, in the order in which the texts first occur. If plots remain beyond them, a line says how many more there are. A final line before the closing sentence gives the total, so the user always knows the full cost of pressing Yes.

Take a graph with 5 channels that is lowered to 2, with 300 plots on the channels that go. Suppose 250 of them read "Plot x" and come first, and the other 50 all have different texts. The present code produces 300 plot lines. The new question starts with "Plot x (250 plots)", continues with 19 of the other texts, then says "and 31 more plots" and "300 plots in all." The 31 is right because 250 plus 19 plots are covered by the listed lines.

The boundary deserves care as well. With 20 lost plots, the question is the same before and after. With 21 plots that all differ, the present code writes 21 lines, while the new one writes 20 lines, "and 1 more plot" and "21 plots in all." That form is slightly longer than a full list at this size, but I accept it, because a single fixed threshold is easy to explain and the total is useful from there on. The singular "plot" needs its own branch so that this case reads correctly.

The opposite extreme is 40 plots that all have the same text. MergedPlots returns a single line with Count 40, so the question shows "Plot x (40 plots)" and "40 plots in all." The count of unlisted plots falls to zero and the "more" line is left out. Because that count starts at lost.size() and each listed line subtracts its Count, it can never go below zero.

I considered simply cutting the list after 20 entries. That would bound the size, but with repeated texts the 20 visible lines could all be the same one, and every other affected plot would be hidden. Merging first makes each visible line carry new information. Sorting by Count was another option, but the order that PlotsOutsideChannels returns probably follows the plots of the output, and keeping first occurrences preserves that order.

Merging should not be slow for large outputs. Comparing every text with every line already collected would be quadratic when the texts differ, so MergedPlots keeps an unordered_map from text to position in the result. Its keys are string_view objects into the vector passed in, which is const and outlives the map. The texts of the result are copies, so the lines do not depend on that vector afterwards.

The helpers belong in the anonymous namespace, next to Trimmed. They need only the list of texts, and nothing from the presenter or the view. Making them members would mean touching the class declaration without any benefit. Leaving PlotsOutsideChannels complete is also right: it answers which plots are lost, while shortening that answer is purely a matter of presentation in this dialog.

In Check, the question currently sits between finding a problem with the count and reporting it, which is why its condition starts with !problem and the report comes at the very end. I move the report directly after the count checks, so that an invalid count shows its message, focuses the count and returns false first. The question then works with a valid count only. For the input "0" on an existing graph, the user still gets kMsgChannelsPositive and no question, because that path now returns before Poutput is examined.

The remaining conditions keep their meaning. Without Poutput, or with a count not below NumberOfChannels, Check returns true without asking. An empty list of lost plots also returns true, and so does a Yes. Only a No reaches the final lines, which focus the count when there is a view and return false, so the dialog stays open. YesNo still receives kTitleWarning and is still asked at most once.

A test should pin the exact text at 20 plots, including some with equal texts, to show that the short form does not merge. It should then cover 21 different plots for the singular form, a mixed list above 20 for the merged counts and the remainder, and a long list with one repeated text for the missing "more" line. A No on a long list should leave ModalResult at mrNone and the output's channel count as it was. An invalid count on an output with plots should produce its message alone.

@@ -3,8 +3,8 @@
  * target and fields, then Show runs the view modally. The view calls OkClicked, AddClicked or
  * CancelClicked, which set FModalResult; mrNone keeps the dialog open, and Show resets the fields
  * once the view returns. Check validates in order: title, then channel count, then confirming
- * plots lost to fewer channels. After that, Create adds a new output or ApplyEdit changes the
- * edited one.
+ * plots lost to fewer channels, where LostPlotsQuestion shortens a long list of plots. After
+ * that, Create adds a new output or ApplyEdit changes the edited one.
  */
 #include "dialogs/AddOutputPresenter.h"
 
@@ -14,9 +14,19 @@
 #include "outputs/Output.h"
 #include "outputs/OutputKind.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace vork {
 
 namespace {
+
+// Up to this many lost plots are listed one by one. Above it, plots with the same text share a
+// line, and no more than this many lines are shown.
+constexpr std::size_t kMaxPlotLines = 20;
 
 // Strips spaces, tabs and line breaks at both ends: "  ab \n" gives "ab", and text with only
 // whitespace gives "".
@@ -24,6 +34,52 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// One line of a shortened plot list: a plot text and the number of lost plots that have it.
+struct TPlotLine {
+  std::string Text;
+  std::size_t Count;
+};
+
+// One line for each different text, in the order in which the texts first occur.
+std::vector<TPlotLine> MergedPlots(const std::vector<std::string>& plots) {
+  std::vector<TPlotLine> lines;
+  // The position in lines of each text; the keys refer to the strings in plots.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const std::string& plot : plots) {
+    const auto [it, added] = positions.try_emplace(plot, lines.size());
+    if (added) lines.push_back({plot, 0});
+    ++lines[it->second].Count;
+  }
+  return lines;
+}
+
+// The question asked before plots are deleted with their channels. A long list is merged and
+// cut, and then the question also gives the number of plots left out and the total.
+std::string LostPlotsQuestion(const std::vector<std::string>& lost) {
+  std::string question = "The following plots use the channels to be deleted:\r\n";
+  if (lost.size() <= kMaxPlotLines) {
+    for (const std::string& plot : lost) question += plot + "\r\n";
+  } else {
+    const std::vector<TPlotLine> lines = MergedPlots(lost);
+    const std::size_t shown = std::min(lines.size(), kMaxPlotLines);
+    std::size_t unlisted = lost.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+      const TPlotLine& line = lines[i];
+      question += line.Text;
+      if (line.Count > 1) question += " (" + std::to_string(line.Count) + " plots)";
+      question += "\r\n";
+      unlisted -= line.Count;
+    }
+    if (unlisted > 0) {
+      question += "and " + std::to_string(unlisted);
+      question += unlisted == 1 ? " more plot\r\n" : " more plots\r\n";
+    }
+    question += std::to_string(lost.size()) + " plots in all.\r\n";
+  }
+  question += "Press OK if you wish the plots to be deleted.";
+  return question;
 }
 
 } // namespace
@@ -100,22 +156,16 @@
     else if (channels > kMaxChannels)
       problem = kMsgChannelsAtMost25;
   }
+  if (problem) {
+    FHost->UI().Message(problem);
+    if (FView) FView->FocusChannels();
+    return false;
+  }
   // Only an edit that lowers the count asks about plots, and declining leaves the dialog open with
   // focus on the count.
-  if (!problem && Poutput && channels < Poutput->NumberOfChannels) {
-    const std::vector<std::string> lost = Poutput->PlotsOutsideChannels(channels);
-    if (!lost.empty()) {
-      std::string question = "The following plots use the channels to be deleted:\r\n";
-      for (const std::string& plot : lost) question += plot + "\r\n";
-      question += "Press OK if you wish the plots to be deleted.";
-      if (!FHost->UI().YesNo(kTitleWarning, question)) {
-        if (FView) FView->FocusChannels();
-        return false;
-      }
-    }
-  }
-  if (!problem) return true;
-  FHost->UI().Message(problem);
+  if (!Poutput || channels >= Poutput->NumberOfChannels) return true;
+  const std::vector<std::string> lost = Poutput->PlotsOutsideChannels(channels);
+  if (lost.empty() || FHost->UI().YesNo(kTitleWarning, LostPlotsQuestion(lost))) return true;
   if (FView) FView->FocusChannels();
   return false;
 }
